The preparation of a mu table runs several separate calculations together in one long body. It takes a square root for every sample merely to learn how close the innermost ring comes to the centre, although the samples are in order. The integration over the whole disk, including the constant stretches beyond the end samples, is spelled out inline. Make these two steps readable on their own and drop the needless work, with prepared values unchanged to the bit.

Two questions are answered inline in `prepare_mu_table`, between assignments to members. The first is how close the innermost sample ring comes to the centre, which decides `smooth_centre_`. The second is what the integrals of the intensity over the whole disk are, which give `norm_` and `moments_`. Both depend only on `mu` and `v`, yet their temporaries sit among the limb assignments, so a reader has to work out which lines belong to which question.

The ring search also does more than it needs to. It visits every sample below 1, takes `std::sqrt((1 - m) * (1 + m))` and keeps the minimum. By that point `mu` is ascending, because a table given in descending `mu` has already been reversed. The radius falls as `mu` rises, so the last sample strictly below 1 is the innermost ring, and one `std::lower_bound` for 1.0 finds it. The gain in time is probably small, since a table is prepared once per source; the clearer statement of what is being looked for matters more.

I put both steps into file-local functions that take the sample vectors and return a value. Private members of `Source` would need declarations in the header for code that reads no member state. I also considered extending the vectors with samples at 0 and 1, so that a single loop covers the disk. That would add a zero-length piece wherever a sample already stands at an end, and the extra samples must not reach the stored table. Keeping the two constant end pieces explicit is simpler.

A sample exactly at `mu = 1` is the centre itself and has no ring, so it must still be ignored. `std::lower_bound` returns the first element not less than 1.0, and the element before it is the one I want. If there is none, as for a table with the single sample 1.0, the function returns 1.0, which is the initial value of `innermost` today. The comparison with 5e-3 stays in `prepare_mu_table`, beside the comment that explains it.

For `mu` = {0.1, 0.5, 0.99999, 1.0}, the present loop takes three square roots and ends at about 0.00447, so `smooth_centre_` is false. The new search goes straight to 0.99999 and reaches the same radius and the same answer. For `mu` = {0.2, 0.6} with scaled intensities {0.5, 1}, the three pieces contribute 0.02, about 0.2533 and 0.64 to `raw[0]`, so `norm_` is about 0.9133 both before and after. The pieces are added in the same order with the same arguments, hence the sums keep their bits.

A test should pin the magnification and the gradient of a mu table to the same bits as before, near the centre and far out. Useful tables are one with a sample at 1.0 preceded by one very near it, one that stops short of both 0 and 1, and one with a single sample. The same table given in descending `mu` is worth including, because the search relies on the order.

@@ -11,6 +11,31 @@
 #include "models/fspl_moments.hpp"
 
 namespace lumagnis::models::fspl {
+
+namespace {
+
+// The radius of the innermost sample's ring, for samples in ascending mu: that of the last
+// sample short of the centre itself (mu = 1), or 1, the limb, where there is none.
+double innermost_ring(const std::vector<double>& mu) {
+    const auto centre = std::lower_bound(mu.begin(), mu.end(), 1.0);
+    if (centre == mu.begin()) return 1.0;
+    const double m = *(centre - 1);
+    return std::sqrt((1 - m) * (1 + m));
+}
+
+// The integrals of 2 r^(2k + 1) I(r) dr over the whole disk, for the intensities v at the
+// ascending mu: linear in mu between the samples, the nearest sample's beyond them.
+std::array<double, far_terms> mu_table_moments(const std::vector<double>& mu,
+                                               const std::vector<double>& v) {
+    std::array<double, far_terms> raw{};
+    add_mu_piece_moments(raw, 0.0, mu.front(), v.front(), v.front());
+    for (std::size_t k = 0; k + 1 < mu.size(); ++k)
+        add_mu_piece_moments(raw, mu[k], mu[k + 1], v[k], v[k + 1]);
+    add_mu_piece_moments(raw, mu.back(), 1.0, v.back(), v.back());
+    return raw;
+}
+
+} // namespace
 
 void Source::prepare_mu_table(const TabulatedMu& table) {
     kind_ = Kind::mu_table;
@@ -37,19 +62,11 @@
     // Linear in mu about the centre, where mu = sqrt(1 - r^2), the intensity is even and
     // analytic there, as a law in mu is, and takes the same slopes near the centre (gradient),
     // unless a sample's ring lies within the reach of their fit (2e-3 of the radius).
-    double innermost = 1.0;
-    for (const double m : mu) {
-        if (m < 1.0) innermost = std::fmin(innermost, std::sqrt((1 - m) * (1 + m)));
-    }
-    smooth_centre_ = innermost > 5e-3;
+    smooth_centre_ = innermost_ring(mu) > 5e-3;
     // Beyond the samples the intensity is the nearest sample's: v[0] out to the limb.
     limb_intensity_ = v[0];
     limb_weight_ = limb_intensity_;
-    std::array<double, far_terms> raw{};
-    add_mu_piece_moments(raw, 0.0, mu[0], v[0], v[0]);
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        add_mu_piece_moments(raw, mu[k], mu[k + 1], v[k], v[k + 1]);
-    add_mu_piece_moments(raw, mu[n - 1], 1.0, v[n - 1], v[n - 1]);
+    const std::array<double, far_terms> raw = mu_table_moments(mu, v);
     norm_ = raw[0];
     for (int k = 0; k < far_terms; ++k) moments_.m[k] = raw[k] / norm_;
 }
